The tests for the file helpers leave out two of them, openToOthers and removeFolderTree. One decides whether a path counts as private and the other deletes data, so a silent mistake in either is costly. Please cover them. For openToOthers, check that a single group or other right is enough on files and folders, that links are followed, and that a path just made private is no longer open. For removeFolderTree, check that the whole tree goes, that link targets survive, and that a removal told to stop does so without an error text.

The comment at the top lists what this test class checks: permissions, flushing, replacing, locating, moving and modification times. Neither openToOthers nor removeFolderTree is in that list, although Files.h declares both. A regression in either one therefore passes this class unnoticed. I want to close that gap here, using only what the header promises.

For openToOthers, the header says it reports whether others than the owner have any right on a file or folder, with links followed, and that this is never the case on Windows. For removeFolderTree, it says that everything in the folder goes and that links are never followed. The overload with a callback asks before every entry and leaves why empty when it is told not to go on. Those sentences are the contract, and I expect nothing beyond them.

The cheapest place to start is privateModes, because it already sets up the interesting states. It gives the file all six group and other bits plus ReadOwner, which is mode 0477, and then calls makePrivateFile. At present it only compares the resulting permissions, so a version of openToOthers that always returned false would go unnoticed. With the new checks, openToOthers must be true at 0477 and false once makePrivateFile has run.

The folder half works the same way. The folder d is set to everyUser alone, which is mode 0077, and then makePrivateFolder is called. I ask openToOthers before and after that call. The owner has no rights at 0077, but reading a folder's mode needs no rights on the folder itself, so the question can still be answered.

Setting all six bits at once cannot show that each one counts. An implementation that looked only at the read bits would still say true at 0477. So I add a data-driven test with one row per bit. Each row starts from owner read, write and execute, where the answer must be false, and then adds the single bit, where it must be true. For the row with WriteOther, the mode goes from 0700 to 0702. The loop does this for a file and for a folder.

The bit travels through the data table as an int and is cast back to QFile::Permission. A column of the flags type would depend on that type being known to the meta-type system, which I would rather not rely on. Each row holds exactly one enumerator, so the cast is exact.

Following links needs its own test, because a symbolic link has a mode of its own that is usually wide open. With a private file f and a link l to it, the answer for l must be false. Once f gets ReadGroup, the answer for l must be true. An implementation that looked at the link itself would usually fail the first check. These tests stay behind Q_OS_UNIX. In the other branch of privateModes I add only the check that a private file is not open to others, which matches the header's remark about Windows.

For the removal I need a tree with some depth, and several tests need the same one. A makeTree helper builds it with nested folders, an empty folder and four files, one of them with a leading dot, since a listing that skips hidden names is a classic way to leave a folder behind. Each file holds its own name, so treeFilesLeft can count the files that are still intact by reading them. The read helper returns the word unreadable for a missing file, and that never equals any of the four names.

Both makeTree and the small makeFolder helper return a path, so QVERIFY cannot be used inside them. They follow the write helper and end the run through qFatal when the setup fails. I leave [[nodiscard]] off makeFolder, because most callers want only the folder and not its path. For write, which does carry the attribute, makeTree discards the result with an explicit cast.

The plain removal test checks three things: the call succeeds, the folder no longer exists, and a file beside the tree keeps its content. I store the result in a variable first and then pass why to QVERIFY2, so a failure shows the system's own words. I do not assert that why is empty after a success, because the header does not say so.

The link test is the one that protects data. It puts a link inside the tree and varies the target: a folder outside, a file outside, a path that does not exist, and the tree itself. After the removal the tree must be gone and outside/f must still read x. A removal that followed the first link would delete outside/f and fail. The link back to the tree catches a walk that goes round in circles.

For the callback, I first check that a callback which always agrees is asked at least once per file, so at least four times. I do not pin the exact count. Folders, and perhaps the top folder itself, probably add further questions, and whether the top one counts is not something the header settles.

The stopping test allows a given number of entries and then refuses. With allowed at 0, the first question gets a no, so all four files must still be intact. With allowed at 1, one entry at most can have gone, so at least three files remain. With allowed at 3, the fourth question is refused and at least one file remains. In each row the call must return false, why must stay empty and the folder must still be there. These are lower bounds because the order of entries depends on the file system, and an approved entry may be a folder. The test ends with an unrestricted removal, which shows that what an interrupted one leaves behind can still be cleared.

One thing I leave out on purpose is a removal refused by the system. The obvious setup is a folder without write permission, but that refuses nothing when the tests run as root, so the result would depend on who runs them. The remaining work is small: count_if needs algorithm, std::size needs iterator, and the comment at the top has to name the two new subjects and the refused removal among the failures it lists.

@@ -1,11 +1,14 @@
 /*
  * Checks the file helpers: narrowing permissions to the owner, flushing an open file, replacing
  * one file with another, locating an open file after its folder moves, moving a folder into a free
- * place, and setting modification times. Each test gets a fresh temporary folder from init(),
- * which destroys the previous one by replacing it. The private helpers address files by name
- * inside that folder. Failure of a helper under test shows as a false return, which is checked on
- * missing paths, closed files, occupied targets and invalid times.
+ * place, setting modification times, telling whether others have rights on a path, and removing a
+ * folder tree. Each test gets a fresh temporary folder from init(), which destroys the previous
+ * one by replacing it. The private helpers address files by name inside that folder. Failure of a
+ * helper under test shows as a false return, which is checked on missing paths, closed files,
+ * occupied targets, invalid times and a removal that is told to stop.
  */
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include <QDir>
@@ -27,6 +30,11 @@
     void init();
     void privateModes();
     void privateModesOfNothing();
+#ifdef Q_OS_UNIX
+    void anyRightCountsAsOpen_data();
+    void anyRightCountsAsOpen();
+    void opennessFollowsALink();
+#endif
     void flush();
     void replaces();
     void replacesWithoutFlushingTheFolder();
@@ -41,6 +49,14 @@
     void modifiedTime_data();
     void modifiedTime();
     void modifiedTimeOfNothing();
+    void removesAFolderTree();
+#ifdef Q_OS_UNIX
+    void removesLinksNotTheirTargets_data();
+    void removesLinksNotTheirTargets();
+#endif
+    void removalAsksBeforeEntries();
+    void removalStopsWhenTold_data();
+    void removalStopsWhenTold();
 
 private:
     // Full path of the name inside the current test's folder.
@@ -51,6 +67,12 @@
     // Reads the whole named file. It returns the word unreadable when the file can't be opened, so
     // a missing file never compares equal to an empty one.
     [[nodiscard]] QByteArray read(const char *name) const;
+    // Makes the named folder and returns its path. A failure ends the whole run, as in write.
+    QString makeFolder(const char *name) const;
+    // Builds the folder tree with nested folders, an empty one and the treeFiles. Returns its path.
+    [[nodiscard]] QString makeTree() const;
+    // How many of the treeFiles are still there with their content.
+    [[nodiscard]] int treeFilesLeft() const;
 
     // Held by pointer so that init() can destroy the previous test's folder by replacing it.
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -79,6 +101,35 @@
 {
     QFile file(path(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+}
+
+// The files that makeTree writes, at every depth and one of them hidden. Each holds its own name.
+constexpr const char *treeFiles[] = {"tree/a", "tree/.hidden", "tree/sub/b", "tree/sub/deeper/c"};
+constexpr int treeFileCount = int(std::size(treeFiles));
+
+QString tst_Files::makeFolder(const char *name) const
+{
+    const QString folder = path(name);
+    if (!QDir().mkdir(folder))
+        qFatal("cannot make %s", name);
+    return folder;
+}
+
+QString tst_Files::makeTree() const
+{
+    const QString tree = makeFolder("tree");
+    makeFolder("tree/sub");
+    makeFolder("tree/sub/deeper");
+    makeFolder("tree/sub/empty");
+    for (const char *name : treeFiles)
+        static_cast<void>(write(name, name));
+    return tree;
+}
+
+int tst_Files::treeFilesLeft() const
+{
+    return int(std::count_if(std::begin(treeFiles), std::end(treeFiles),
+                             [this](const char *name) { return read(name) == QByteArray(name); }));
 }
 
 void tst_Files::privateModes()
@@ -89,7 +140,9 @@
                            QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
     const QString file = write("f", "x");
     QVERIFY(QFile::setPermissions(file, everyUser | QFile::ReadOwner));
+    QVERIFY(openToOthers(file));
     QVERIFY(makePrivateFile(file));
+    QVERIFY(!openToOthers(file));
     // The User flags repeat the owner's bits for the current user, so they are masked out. What
     // remains must be owner read and write only, plus execute for the folder.
     QCOMPARE(QFile::permissions(file) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
@@ -97,12 +150,16 @@
 
     QVERIFY(QDir(m_folder->path()).mkdir(QStringLiteral("d")));
     QVERIFY(QFile::setPermissions(path("d"), everyUser));
+    QVERIFY(openToOthers(path("d")));
     QVERIFY(makePrivateFolder(path("d")));
+    QVERIFY(!openToOthers(path("d")));
     QCOMPARE(QFile::permissions(path("d")) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 #else
-    // Elsewhere only the success of the call is checked.
-    QVERIFY(makePrivateFile(write("f", "x")));
+    // Elsewhere only the success of the call is checked, and that the file isn't open to others.
+    const QString file = write("f", "x");
+    QVERIFY(makePrivateFile(file));
+    QVERIFY(!openToOthers(file));
 #endif
 }
 
@@ -112,6 +169,46 @@
     QVERIFY(!makePrivateFile(path("none")));
     QVERIFY(!makePrivateFolder(path("none")));
 }
+
+#ifdef Q_OS_UNIX
+void tst_Files::anyRightCountsAsOpen_data()
+{
+    // One bit per row, as an int so that the column needs no registered flags type.
+    QTest::addColumn<int>("right");
+    QTest::newRow("group reads") << int(QFile::ReadGroup);
+    QTest::newRow("group writes") << int(QFile::WriteGroup);
+    QTest::newRow("group executes") << int(QFile::ExeGroup);
+    QTest::newRow("others read") << int(QFile::ReadOther);
+    QTest::newRow("others write") << int(QFile::WriteOther);
+    QTest::newRow("others execute") << int(QFile::ExeOther);
+}
+
+void tst_Files::anyRightCountsAsOpen()
+{
+    QFETCH(int, right);
+    const auto owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QString file = write("f", "x");
+    const QString folder = makeFolder("d");
+    for (const QString &entry : {file, folder}) {
+        // The owner's own rights never count, however many there are.
+        QVERIFY(QFile::setPermissions(entry, owner));
+        QVERIFY(!openToOthers(entry));
+        QVERIFY(QFile::setPermissions(entry, owner | static_cast<QFile::Permission>(right)));
+        QVERIFY(openToOthers(entry));
+    }
+}
+
+void tst_Files::opennessFollowsALink()
+{
+    // A link's own mode is usually wide open, so only the mode of its target may decide.
+    const QString file = write("f", "x");
+    QVERIFY(makePrivateFile(file));
+    QVERIFY(QFile::link(file, path("l")));
+    QVERIFY(!openToOthers(path("l")));
+    QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    QVERIFY(openToOthers(path("l")));
+}
+#endif
 
 void tst_Files::flush()
 {
@@ -263,6 +360,90 @@
     QVERIFY(!setModifiedTime(write("f", "x"), QDateTime()));
 }
 
+void tst_Files::removesAFolderTree()
+{
+    const QString tree = makeTree();
+    QCOMPARE(treeFilesLeft(), treeFileCount);
+    QCOMPARE(write("tree.txt", "x"), path("tree.txt"));
+
+    QString why;
+    const bool removed = removeFolderTree(tree, why);
+    QVERIFY2(removed, qPrintable(why));
+    QVERIFY(!QFile::exists(tree));
+    // What lies beside the folder is none of its business.
+    QCOMPARE(read("tree.txt"), QByteArray("x"));
+}
+
+#ifdef Q_OS_UNIX
+void tst_Files::removesLinksNotTheirTargets_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("a link to a folder") << QStringLiteral("outside");
+    QTest::newRow("a link to a file") << QStringLiteral("outside/f");
+    QTest::newRow("a link to nowhere") << QStringLiteral("nowhere");
+    // Following this one would lead round in circles.
+    QTest::newRow("a link to the tree itself") << QStringLiteral("tree");
+}
+
+void tst_Files::removesLinksNotTheirTargets()
+{
+    QFETCH(QString, target);
+    const QString tree = makeTree();
+    makeFolder("outside");
+    QCOMPARE(write("outside/f", "x"), path("outside/f"));
+    QVERIFY(QFile::link(m_folder->filePath(target), path("tree/link")));
+
+    QString why;
+    const bool removed = removeFolderTree(tree, why);
+    QVERIFY2(removed, qPrintable(why));
+    QVERIFY(!QFile::exists(tree));
+    QCOMPARE(read("outside/f"), QByteArray("x"));
+}
+#endif
+
+void tst_Files::removalAsksBeforeEntries()
+{
+    const QString tree = makeTree();
+    int asked = 0;
+    QString why;
+    const bool removed = removeFolderTree(tree, why, [&asked] {
+        ++asked;
+        return true;
+    });
+    QVERIFY2(removed, qPrintable(why));
+    QVERIFY(!QFile::exists(tree));
+    // The folders are entries too, so the files give only the least number of questions.
+    QVERIFY(asked >= treeFileCount);
+}
+
+void tst_Files::removalStopsWhenTold_data()
+{
+    // How many questions get a yes before every further one gets a no.
+    QTest::addColumn<int>("allowed");
+    QTest::newRow("at once") << 0;
+    QTest::newRow("after one entry") << 1;
+    QTest::newRow("after three entries") << 3;
+}
+
+void tst_Files::removalStopsWhenTold()
+{
+    QFETCH(int, allowed);
+    const QString tree = makeTree();
+    int asked = 0;
+    QString why;
+    QVERIFY(!removeFolderTree(tree, why, [&asked, allowed] { return asked++ < allowed; }));
+    // Being told to stop is no error of the system, so there are no words for it.
+    QVERIFY(why.isEmpty());
+    QVERIFY(QFileInfo(tree).isDir());
+    // Each yes costs one entry at most. Which one depends on the order of the file system.
+    QVERIFY(treeFilesLeft() >= treeFileCount - allowed);
+
+    // What an interrupted removal leaves can still be removed.
+    const bool removed = removeFolderTree(tree, why);
+    QVERIFY2(removed, qPrintable(why));
+    QVERIFY(!QFile::exists(tree));
+}
+
 } // namespace venlo
 
 QTEST_APPLESS_MAIN(venlo::tst_Files)
